Some mistakes in a routine's co_await are reported badly or not at all. A WaitForSeconds or WaitForSecondsRealtime whose seconds is NaN hangs silently for good. A WaitUntil with an empty condition is accepted, and it fails only when the condition is first checked, outside the body. A routine that awaits itself, directly or through the routines it waits for, recurses without end. Please have these mistakes raised as exceptions at the faulty co_await, with a message that says what is wrong, so that the body can catch them or the routine fails visibly. Valid waits, including zero, negative and infinite lengths, must behave as before.

Each await_transform overload in the promise, apart from the two that take a Routine, records what is being waited for and returns a Suspend, and none of them looks at its argument first. The header comment describes the rest of the mechanism: a later Tick resumes the body once WaitIsOver agrees. So a bad argument is stored like a good one, and the mistake shows up later, if it shows up at all.

The lengths in seconds are the quiet case. The realtime overload sets until to the realtime clock plus w.seconds, and the game-time overload fixes its deadline in the same manner on the other clock. If seconds is NaN, the sum is NaN as well, and every ordered comparison with NaN is false. WaitIsOver presumably compares the clock with until, so it never agrees and the body never resumes. A game gets such a length easily from dividing zero by zero in a computed duration.

With numbers, suppose the realtime clock reads 12.0. A wait of 0.5 gives an until of 12.5, and the new code leaves that unchanged. A NaN length gives an until of NaN today, and the routine sleeps on without a sign. With the check in place, the same co_await throws std::invalid_argument with the text "WaitForSecondsRealtime: seconds is not a number", and neither wait nor until is touched.

The empty condition is less quiet but lands in the wrong place. The WaitUntil overload moves w.condition into the promise without testing it. An empty std::function throws std::bad_function_call when it is called, and that call probably happens while a later Tick polls the wait, while the body is still suspended. The author of the body therefore cannot catch the error around the co_await that caused it. As the body has not finished, the next Tick would probably run into the same exception again.

The third mistake is a circular wait. ChildAwaiter::await_suspend sets parent.child and then calls child.Tick() straight away. Suppose routine a awaits b, and b awaits a. Starting a ticks b, whose await ticks a; a is already waiting for b, so it ticks b again, and so on. The catch block cannot help, because running out of stack is not a C++ exception. A routine that awaits itself directly takes the same path with only one participant.

I want all three reported at the co_await, because that is the line with the mistake. For the first two, await_transform is the right place. It is evaluated as part of the co_await expression, before the body suspends, so an exception thrown there behaves like any other exception in the body. The body can catch it and carry on, and otherwise it leaves through unhandled_exception, so Tick passes the failure to its caller. Throwing from Suspend::await_resume is not possible, since the header declares it noexcept, and checking in WaitIsOver would keep the delay and the wrong place.

Two small file-local functions, CheckSeconds and CheckCondition, hold these tests. Each overload calls its check before it writes to the promise, so a refused wait leaves no half-recorded state. CheckSeconds receives the name of the wait, because the two overloads differ only in the clock and the message should say which one was used. Both functions throw std::invalid_argument, which suits a bad value passed by the caller.

I test only for NaN and not for every unusual length. A zero or negative length gives a deadline that has already been reached, which is harmless. Positive infinity never ends either, but it is a clear way of saying that a routine should wait until someone cancels it, and a caller may rely on that today. NaN has no such reading, so refusing it takes nothing useful away.

For the circular wait, the check has to be in await_suspend, ahead of child.Tick(). The promise already has a child pointer, which await_suspend sets and await_resume, as the header comment's design suggests, clears once the wait is over. Following these pointers from the awaited routine leads through everything it is currently waiting for. If the walk reaches the parent's own promise, the new wait would close a circle. I compare promises and not Routine objects, because a Routine can be moved while its coroutine frame stays where it is. In an ordinary nesting the walk stops at the first routine that waits for no child, so it costs a few pointer reads per await.

await_suspend is noexcept, but its try block already turns any exception into parent.error and returns false. Throwing std::logic_error inside that block therefore gives the required behaviour without new machinery, as await_resume then throws the stored error inside the body that made the await. The comment above the function speaks only of a child's exception, so it has to mention this error too. In the example with a and b, the awaited routine a comes first and b second, so b's co_await reports that it awaits itself through 1 other routine. For a direct self-await the count is 0 and a shorter text is used.

In Component.cpp the result of routine.Tick() decides whether a routine is marked cancelled. A routine that used to hang on NaN now makes that call throw, unless its body handles the error. The header already documents that a failure is rethrown to the caller of Tick, so this is an existing path. For an empty condition the exception type changes from std::bad_function_call to std::invalid_argument, and it comes in the Tick that reaches the co_await.

Tests should cover NaN on both clocks and an empty WaitUntil, once with a body that catches the exception and goes on to a NextFrame, and once with a body that lets it escape from Tick. For circles, a routine that awaits itself and a pair that await each other should both yield std::logic_error. In the pair, the second routine should also be able to catch the error and finish, after which the first one continues. Finally, a zero, a negative and an infinite length should be accepted without an exception.

@@ -2,8 +2,16 @@
  * Runs coroutines by polling. A co_await records in the promise what is being waited for, and a
  * later Tick resumes the body once WaitIsOver agrees. A parent ticks the child it awaits, and
  * errors travel through the promise until they are rethrown at the await or out of Tick.
+ *
+ * Waits that can only be mistakes are refused at the co_await, with an exception that the body can
+ * catch: a length that is not a number, an empty condition, and a routine that awaits itself,
+ * directly or through the routines it waits for.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -11,7 +19,37 @@
 
 using Promise = Routine::promise_type;
 
+namespace {
+
+// The two checks below run inside await_transform. Their exceptions leave the co_await expression
+// before the body suspends, so the body can catch them and go on, or let the routine fail.
+
+// A deadline that is not a number compares false with every clock value, so the wait would hang
+// without a sign. Zero and negative lengths pass, and so does infinity, which is a way to wait
+// until the routine is cancelled.
+void CheckSeconds(float seconds, const char* waitName) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(waitName) + ": seconds is not a number");
+}
+
+// An empty function would throw only when the condition is first checked, outside the body.
+void CheckCondition(const std::function<bool()>& condition) {
+    if (!condition) throw std::invalid_argument("WaitUntil: condition is empty");
+}
+
+// The error for a circular wait. `between` counts the routines on the way from the awaiting routine
+// back to itself: 0 when it awaits itself directly, 1 when the routine it awaits waits for it.
+std::logic_error SelfWaitError(int between) {
+    if (between == 0) return std::logic_error("co_await: the routine awaits itself");
+    return std::logic_error("co_await: the routine awaits itself through " +
+                            std::to_string(between) + " other routine(s)");
+}
+
+}  // namespace
+
 Promise::Suspend Promise::await_transform(WaitForSeconds w) {
+    // Checked before anything is recorded, so a refused wait leaves the promise as it was.
+    CheckSeconds(w.seconds, "WaitForSeconds");
     wait = Wait::GameTime;
     // The deadline is fixed when the wait begins, in game time; the realtime overload uses the
     // other clock.
@@ -21,6 +59,7 @@
 }
 
 Promise::Suspend Promise::await_transform(WaitForSecondsRealtime w) {
+    CheckSeconds(w.seconds, "WaitForSecondsRealtime");
     wait = Wait::RealTime;
     until = Time::realtimeSinceStartupAsDouble() + w.seconds;
     suspendFrame = Time::frameCount();
@@ -34,6 +73,7 @@
 }
 
 Promise::Suspend Promise::await_transform(WaitUntil w) {
+    CheckCondition(w.condition);
     wait = Wait::Until;
     condition = std::move(w.condition);
     suspendFrame = Time::frameCount();
@@ -41,11 +81,19 @@
 }
 
 // Returning false continues the parent at once. As this function is noexcept, a child's exception
-// is stored for await_resume to throw inside the parent's body.
+// and the error for a circular wait are stored for await_resume to throw inside the parent's body.
 bool Promise::ChildAwaiter::await_suspend(Handle) noexcept {
     parent.wait = Wait::Child;
     parent.child = &child;
     try {
+        // Follows what the child itself is waiting for. If that leads back to the parent, ticking
+        // the child would tick the parent, then the child again, until the stack runs out.
+        // Promises are compared because a Routine can be moved, while its coroutine frame stays.
+        int between = 0;
+        for (Routine* r = &child; r && r->handle_; r = r->handle_.promise().child) {
+            if (&r->handle_.promise() == &parent) throw SelfWaitError(between);
+            ++between;
+        }
         // A child that finishes at once lets the parent go on without suspending.
         return !child.Tick();
     } catch (...) {
